When the model service turns a request away with HTTP 429 or 503, it often says in the Retry-After header how long to wait. Our error message ignores that header, so the user sees only the status and perhaps the server's text, and has to guess when to try again. For these two statuses the message should also state the wait, whether the header gives seconds or an HTTP date. A value that is malformed, already past or longer than a day should leave the message as it is today, and so should any other status.

httpErrorMessage builds the text from two inputs, the status and the body. The head is the fixed phrase plus the status number, and the detail is error.message from the JSON body when that is a non-blank string. The call site passes only status and body, so no response header can reach the text. A 429 or 503 is the case where the user can act on the answer simply by waiting, and the server's statement of how long to wait is dropped.

Take a 429 with the body {"error":{"message":"Rate limit reached"}} and Retry-After: 30. Today the message is "模型服务返回 HTTP 429：Rate limit reached", and with this change it becomes "模型服务返回 HTTP 429（请在 30 秒后重试）：Rate limit reached". A 503 with an empty body and Retry-After: 600 gives "模型服务返回 HTTP 503。" today and "模型服务返回 HTTP 503（请在约 10 分钟后重试）。" afterwards.

I put the wait in parentheses in the head and not after the detail. The detail is server text cut to a maximum length, so it may end with a full stop, without one, or in the middle of a word, and a Chinese sentence glued onto it would read badly. With the wait in the head, both existing return statements keep their punctuation and need no second variant. The wait also stays in front of a long detail, where it is easier to notice.

Waiting and resending inside the service would be the other obvious use of the header, but I don't want that here. ModelStreaming promises that HTTP failures are thrown as VeltoError, and a hidden wait would hold the caller in a call that appears to do nothing. VeltoError's message is shown to the user unchanged, so a better sentence is enough to deliver the information, and no interface has to change.

The header has two legal forms. A plain number is the delay in seconds, and toLongLong tells me whether the text is one. Otherwise the value should be an HTTP date, which ends in GMT. Qt's RFC 2822 reader expects a numeric offset, so I replace that suffix with +0000 before parsing. The distance from the current UTC time is computed in milliseconds and rounded up, so that the message does not name a moment slightly too early. This form depends on the user's clock being right. I accept that, because the result is only a hint in a message.

Bad values must not make the error worse. A number too large for qint64 fails the conversion, does not end in GMT and is therefore ignored. Zero, negative numbers and past dates give no positive wait, so they are ignored as well. Anything above 86400 seconds is treated as a server mistake, while exactly 86400 is still named. In all these cases retryAfterSeconds returns nullopt and the head stays the phrase plus the status. I limit the hint to 429 and 503 because on a redirect the same header means the wait before following it, and "retry later" would be the wrong advice there.

Waits below 120 seconds are given in seconds, since that is precise and still easy to read. From 120 seconds on I give minutes, rounded up and marked with 约, so 121 seconds becomes about 3 minutes. Rounding down would invite a retry that the server refuses again.

Tests should pin the two messages above exactly, plus a 429 without the header and a 500 with Retry-After: 30, which must both keep the present text. The boundaries worth covering are 0, 119, 120, 86400 and 86401, together with a word such as "soon". For the date form, a date in the past gives a fixed result with no hint. A future date should be checked with some tolerance or placed several minutes ahead, because the current time is read when the message is built.

@@ -7,6 +7,7 @@
 #include "model/TextRules.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -145,7 +146,40 @@
     throw PlatformError(reply->errorString());
 }
 
-QString httpErrorMessage(int status, const QByteArray &body)
+// A longer wait is taken for a server mistake and not shown.
+constexpr qint64 maxRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait named by a Retry-After value, which is a number of seconds or an HTTP date; absent when
+// the value is missing, malformed, already past or beyond the limit.
+std::optional<qint64> retryAfterSeconds(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!text.endsWith(u"GMT"_s))
+            return std::nullopt;
+        // Qt's reader of this date format wants a numeric offset.
+        const QString dateText = text.chopped(3) + u"+0000"_s;
+        const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+        if (!date.isValid())
+            return std::nullopt;
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(date) + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > maxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Short waits in seconds, others in minutes, rounded up.
+QString retryHint(qint64 seconds)
+{
+    if (seconds < 120)
+        return u"请在 "_s + QString::number(seconds) + u" 秒后重试"_s;
+    return u"请在约 "_s + QString::number((seconds + 59) / 60) + u" 分钟后重试"_s;
+}
+
+QString httpErrorMessage(int status, const QByteArray &body, const QByteArray &retryAfter)
 {
     QString detail;
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -153,7 +187,12 @@
     const QJsonValue message = error.toObject().value("message"_L1);
     if (document.isObject() && error.isObject() && message.isString() && !message.toString().trimmed().isEmpty())
         detail = TextRules::characterPrefix(message.toString(), ModelService::maxErrorDetailGraphemes);
-    const QString head = u"模型服务返回 HTTP "_s + QString::number(status);
+    QString head = u"模型服务返回 HTTP "_s + QString::number(status);
+    // With other statuses (redirects) the header does not mean "send the request again later".
+    if (status == 429 || status == 503) {
+        if (const std::optional<qint64> seconds = retryAfterSeconds(retryAfter))
+            head += u"（"_s + retryHint(*seconds) + u"）"_s;
+    }
     if (detail.isEmpty())
         return head + u"。"_s;
     return head + u"："_s + detail;
@@ -223,7 +262,7 @@
             if (gone())
                 throw CancelledError();
         }
-        throw VeltoError(httpErrorMessage(status, body));
+        throw VeltoError(httpErrorMessage(status, body, reply->rawHeader("Retry-After")));
     }
 
     // The event stream, line by line; each piece is delivered before the next line is read.
